The time-limited calls into SDL's audio are hard to follow. In the start, open and close functions, the work handed to the waiting thread is buried inside another call's argument list, with the result, limit or reason trailing after it. Whether a call was given up, and why, is kept in two variables that must be set together in separate places. Make each bounded call read in order, and keep the given-up state as one fact that cannot disagree with itself. Time limits, message texts, return values and shutdown behaviour must stay as they are.

Three functions here make SDL audio calls that may never return: `initAudioWithin`, `openAudioDeviceWithin` and `closeAudioDeviceWithin`. The first two go through the `answered` template, and the third uses `callWithin` directly because it has its own limit and its own message. When a call does not come back in time, SDL's audio has to be left alone for the rest of the run. The behaviour is sound, but the code is harder to read than its job requires.

The first awkwardness is the shape of the calls. In `initAudioWithin` and `openAudioDeviceWithin`, a multi-line lambda sits inside the condition of an `if`, behind a `!`, followed by `outcome, reason` and then the early return. A reader has to hold the negation in mind across the whole lambda body before finding out what is being tested. `closeAudioDeviceWithin` does the same in an initialiser, where two lambdas, the time limit and the result share one argument list.

The second awkwardness is the state. `abandoned` says that a call was given up, and `abandonedWhy` says why. The two are only meaningful together, yet `answered` and `closeAudioDeviceWithin` each have to assign both. If someone later adds another bounded call and forgets one assignment, either `openLiveAudio` reports an empty explanation, or the program keeps calling into a library whose locks may be held.

For the state, I keep only the string. It is empty as long as no call has been given up, and each of the three texts that can be stored in it is non-empty, so emptiness carries exactly what the flag carried. `soundServerAbandoned()` already exists as the public question, so it becomes the one place that interprets the string, and the other checks ask it. It is declared in a header, so `answered` can use it ahead of its definition.

I considered keeping the flag and adding a small helper that sets both variables. That would remove the repeated assignments, but the two variables could still disagree, and there would be one more name to learn. Deriving the answer from the reason makes the inconsistent state impossible to express, and it leaves less code.

Inside `answered`, this lets both failure paths meet. Today there is an early exit that copies `abandonedWhy` into `reason`, and a later path that copies `reason` into `abandonedWhy`. In the new form the switch runs only when nothing has been given up, and the timed-out and stopped cases write the stored text directly. Whichever way a failure is reached, the function ends with `reason = abandonedWhy` and returns false. The completed case still returns true without touching `reason`.

For the calls, I give each piece of work a name before it is used: `startAudio`, `openDevice` and `closeDevice`. The condition then fits on one line and says what it tests. Changing `answered` to return the result instead of filling a reference would be another route. However, `callWithin` hands its result over by reference too, and the callers need three separate facts: whether SDL answered, what it answered, and the reason. A different return type would move that complexity around without reducing it.

The captures in `openAudioDeviceWithin` matter more than they look. A call that is given up keeps running on its detached thread after the function has returned, so the lambda must own the device name and the wanted spec rather than refer to them. I keep the same by-value capture list, including `named`, which preserves the difference between a null name and an empty one. A short comment now says why these are copies, because a named lambda invites someone to tidy the captures into `[&]`. The SDL error is still read inside the start and open lambdas, since it belongs to the thread that made the call.

Take a sound server that accepts the connection and never answers. `SOUND_SERVER_LIMIT_MS` is 3000, so at present `initAudioWithin` returns false with "the sound server did not answer within 3 s", after `answered` has set the flag and copied the text. With the new lines it returns false with the same text, stored once, and `soundServerAbandoned()` is true because the string is not empty. A later `openAudioDeviceWithin(nullptr, ...)` returns 0 with that same reason in both forms, without starting another thread.

As a second example, take a device whose close takes longer than `CLOSE_LIMIT_MS`, which is 60. Both forms stop waiting and record "the sound server did not let go of a device", and the next open returns 0 with that text. A close with device 0 still returns at once and records nothing. The stop predicate for closing always answers false, as before, because a stop request is usually what led to the close.

`closeLiveAudio` asks the question twice, and I keep both checks. `stopCapture` and `stopPlayback` run between them and probably close their devices through the bounded close, so the state can change in the middle of the function. Saving the first answer in a local variable would therefore be wrong. One further point has to be checked: a string is destroyed at process exit while a plain `bool` is not, so no static destructor elsewhere should ask this question. An exit handler registered from `main` runs before that destruction and is safe.

A test would need a stand-in for the SDL functions that can be made to block. It should pin down that a blocked start gives the 3 s text, that a later open returns 0 with the same text and never reaches SDL, and that a blocked close makes `soundServerAbandoned()` true. It should also check that an ordinary SDL failure, such as a start with a non-zero status, yields "cannot start audio: " plus SDL's own error and leaves the state untouched. That last case separates "SDL said no" from "SDL never answered", which is the distinction the rest of the run relies on.

@@ -25,27 +25,27 @@
 namespace {
 
 bool subsystemUp = false;
-bool abandoned = false; // a call into SDL's audio never came back
+// Why SDL's audio is left alone for the rest of the run: a call into it did
+// not come back in time. Empty while no call was given up.
 std::string abandonedWhy;
 
 bool stopAsked() { return stopRequested != 0; }
 
-// Runs `call` within the limit; false with the reason when it did not come back.
+// Runs `call` within the limit; false with the reason when it did not come
+// back, or when an earlier call was given up.
 template <class R, class Call>
 bool answered(Call call, R& result, std::string& reason) {
-    if (abandoned) {
-        reason = abandonedWhy;
-        return false;
-    }
-    switch (callWithin(call, std::chrono::milliseconds(SOUND_SERVER_LIMIT_MS), stopAsked, result)) {
-    case BoundedOutcome::Done: return true;
-    case BoundedOutcome::TimedOut:
-        reason = "the sound server did not answer within " + std::to_string(SOUND_SERVER_LIMIT_MS / 1000) + " s";
-        break;
-    case BoundedOutcome::Stopped: reason = "stopped while waiting for the sound server"; break;
-    }
-    abandoned = true;
-    abandonedWhy = reason;
+    if (!soundServerAbandoned()) {
+        switch (callWithin(call, std::chrono::milliseconds(SOUND_SERVER_LIMIT_MS), stopAsked, result)) {
+        case BoundedOutcome::Done: return true;
+        case BoundedOutcome::TimedOut:
+            abandonedWhy =
+                "the sound server did not answer within " + std::to_string(SOUND_SERVER_LIMIT_MS / 1000) + " s";
+            break;
+        case BoundedOutcome::Stopped: abandonedWhy = "stopped while waiting for the sound server"; break;
+        }
+    }
+    reason = abandonedWhy;
     return false;
 }
 std::string inputName;
@@ -117,17 +117,14 @@
         int status = -1;
         std::string error;
     };
+    const auto startAudio = [] {
+        Outcome o;
+        o.status = SDL_InitSubSystem(SDL_INIT_AUDIO);
+        if (o.status != 0) o.error = SDL_GetError(); // SDL's error is per thread
+        return o;
+    };
     Outcome outcome;
-    if (!answered(
-            [] {
-                Outcome o;
-                o.status = SDL_InitSubSystem(SDL_INIT_AUDIO);
-                if (o.status != 0) o.error = SDL_GetError(); // SDL's error is per thread
-                return o;
-            },
-            outcome, reason)) {
-        return false;
-    }
+    if (!answered(startAudio, outcome, reason)) return false;
     if (outcome.status != 0) {
         reason = "cannot start audio: " + outcome.error;
         return false;
@@ -142,41 +139,37 @@
         SDL_AudioSpec got = {};
         std::string error;
     };
-    Outcome outcome;
+    // A call that is given up outlives this function: it works on copies.
     const std::string device = name != nullptr ? name : "";
     const bool named = name != nullptr;
-    if (!answered(
-            [device, named, capture, want, allowedChanges] {
-                Outcome o;
-                o.device = SDL_OpenAudioDevice(named ? device.c_str() : nullptr, capture ? 1 : 0, &want, &o.got,
-                                               allowedChanges);
-                if (o.device == 0) o.error = SDL_GetError();
-                return o;
-            },
-            outcome, reason)) {
-        return 0;
-    }
+    const auto openDevice = [device, named, capture, want, allowedChanges] {
+        Outcome o;
+        o.device = SDL_OpenAudioDevice(named ? device.c_str() : nullptr, capture ? 1 : 0, &want, &o.got,
+                                       allowedChanges);
+        if (o.device == 0) o.error = SDL_GetError();
+        return o;
+    };
+    Outcome outcome;
+    if (!answered(openDevice, outcome, reason)) return 0;
     if (outcome.device == 0) reason = outcome.error;
     got = outcome.got;
     return outcome.device;
 }
 
 void closeAudioDeviceWithin(uint32_t device) {
-    if (device == 0 || abandoned) return;
+    if (device == 0 || soundServerAbandoned()) return;
+    const auto closeDevice = [device] {
+        SDL_CloseAudioDevice(device);
+        return true;
+    };
+    // A stop request is what brought us here: only the time limit counts.
+    const auto neverStop = [] { return false; };
     bool closed = false;
-    // A stop request is what brought us here: only the time limit counts.
-    const BoundedOutcome outcome = callWithin(
-        [device] {
-            SDL_CloseAudioDevice(device);
-            return true;
-        },
-        std::chrono::milliseconds(CLOSE_LIMIT_MS), [] { return false; }, closed);
-    if (outcome == BoundedOutcome::Done) return;
-    abandoned = true;
-    abandonedWhy = "the sound server did not let go of a device";
-}
-
-bool soundServerAbandoned() { return abandoned; }
+    if (callWithin(closeDevice, std::chrono::milliseconds(CLOSE_LIMIT_MS), neverStop, closed) != BoundedOutcome::Done)
+        abandonedWhy = "the sound server did not let go of a device";
+}
+
+bool soundServerAbandoned() { return !abandonedWhy.empty(); }
 
 namespace {
 
@@ -216,7 +209,7 @@
     }
     if (!initLiveAudioSubsystem(reason) || !startCaptureDevice(config, reason)) {
         // Counts as no capture device: the run goes on without sound.
-        if (abandoned) reason = "no capture device: " + abandonedWhy;
+        if (soundServerAbandoned()) reason = "no capture device: " + abandonedWhy;
         return false;
     }
     return true;
@@ -261,10 +254,10 @@
 }
 
 void closeLiveAudio() {
-    if (abandoned) return; // a stuck call may hold SDL's audio locks: the process's exit ends it
+    if (soundServerAbandoned()) return; // a stuck call may hold SDL's audio locks: the process's exit ends it
     stopCapture();
     stopPlayback();
-    if (subsystemUp && !abandoned) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (subsystemUp && !soundServerAbandoned()) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystemUp = false;
 }
 
